The HTML parse fuzzer only scans with both allow lists null, so the filtering that map_html_tags offers by tag name and attribute name is never fuzzed. A filter that lets through an unlisted name, loses a listed tag, or finds a tag inside the attributes of one it skips would go unnoticed. Each input should also be scanned with lists naming a tag and an attribute that the document itself contains. That scan should pass the existing checks, report only listed names, and find the same tags of that name as the unfiltered scan.

LLVMFuzzerTestOneInput makes one call to map_html_tags and passes nullptr for both allowed_tags and allowed_attributes. According to the scanner's header, a null list means that everything is reported. The callback therefore checks positions, names and values thoroughly, but only for unfiltered scans. Whatever the scanner does to compare names with a list, or to pass over a tag that is not wanted, is never reached from here, however good the corpus is.

The header gives a contract that I can test: the callback is called for every tag whose name is in allowed_tags, and only attributes in allowed_attributes are reported. Two properties follow. A filtered scan must not report a name outside its lists, and it must report the same tags of a listed name as the unfiltered scan does. The second property matters most for skipped tags, because a scanner that resumes too early after an unwanted tag could take text inside a quoted value for a new tag.

The lists have to come from somewhere. Fixed names such as "a" and "href" would be simple, but most random inputs would not contain them, and the filtered scan would then report nothing. I prefer to take the names from the unfiltered scan: the name of the first reported tag, and the first attribute name that a tag of that name reports. Any document with at least one reported tag then gives the filter something to keep. The names go into the lists as reported, in lower case, while the document may spell them in either case, so the folded comparison is exercised too.

The callback is already independent of the lists, so I give it a name and pass it to both scans. The filtered scan then goes through all the existing checks unchanged. The bounds struct is the closure, so it is the natural place for the lists in force, the recorded names and the starting positions of the tags that bear the first name. Default member initializers keep the existing three-value initialization valid for the unfiltered scan. Because tag names and attribute names are valid only during the callback, they are copied into std::string. The positions point into the input itself, so plain pointers are enough for them.

Take the input <a href="x" id=y><b><a id=z>. Today it is scanned once, and the three tags are checked without any filter. With the change, the unfiltered scan records "a" and "href", with matching tags at offsets 0 and 20. The second scan must report those two positions and no "b", and it may report only href as an attribute, so the last tag has none. For <a><p title="<a>">, the unfiltered scan finds "a" at offset 0 only. A filter that resumed inside the skipped "p" would also report the text at offset 13, and the comparison of positions would abort.

Some inputs yield no names. When nothing is reported, both lists stay empty, and the second scan must report nothing as well, so the two empty position vectors compare equal. When no tag of the first name reports an attribute, only the attribute list is empty, and the filtered scan must report those tags without attributes. An empty list is not a null list, so the membership check still applies to it.

I deliberately do not require the two scans to report the same attributes. MAX_TAG_POOL and MAX_TAG_ATTRIBUTES limit what one tag may report, and leaving out unlisted attributes frees room under both. A very large tag can therefore rightly report a different selection of the listed attribute when it is filtered. Tags are not dropped by these limits, since the header applies them to attributes, so comparing tag positions is sound. The cost is a second linear scan per input, which is acceptable for a fuzzer.

@@ -3,12 +3,16 @@
 // never overlapping, quoted ones between matching quotes, and decoded no
 // longer than references can make them.  Names are reported folded to lower
 // case, and each value as convert_and_copy makes it from its raw text,
-// wherever the scanner keeps it.
+// wherever the scanner keeps it.  Scanned again for only the first tag's
+// name and the first attribute name reported under it, the document gives
+// the same tags of that name, and no other tag or attribute.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/entities.h"
 #include "html/html-parse.h"
@@ -18,7 +22,16 @@
 namespace {
 struct bounds {
   const char *begin, *end, *last_end;
+  // The lists the scan was given; null allows everything.
+  const std::vector<std::string> *allowed_tags = nullptr, *allowed_attributes = nullptr;
+  std::vector<std::string> tags{};        // the first tag's name, if any
+  std::vector<std::string> attributes{};  // the first attribute name in a tag so named, if any
+  std::vector<const char *> matching{};   // where each tag so named begins
 };
+
+bool allowed(const std::vector<std::string> *names, std::string_view name) {
+  return names == nullptr || std::find(names->begin(), names->end(), name) != names->end();
+}
 
 std::string copied(const char *begin, const char *end, int flags) {
   std::string out;
@@ -38,8 +51,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *text = reinterpret_cast<const char *>(data);
-  bounds b{text, text + size, text};
-  map_html_tags(text, size, nullptr, nullptr, [](const html_tag &tag, void *closure) {
+  const html_tag_callback check = [](const html_tag &tag, void *closure) {
     bounds &b = *static_cast<bounds *>(closure);
     CHECK(b.last_end <= tag.tag_begin && tag.tag_begin < tag.tag_end && tag.tag_end <= b.end);
     CHECK(*tag.tag_begin == '<' && tag.tag_end[-1] == '>' && !tag.name.empty());
@@ -59,6 +71,26 @@
       after = a.value_raw_begin + a.value_raw_size;
     }
     b.last_end = tag.tag_end;
-  }, &b);
+
+    CHECK(allowed(b.allowed_tags, tag.name));
+    for (int i = 0; i < tag.attr_count; i++)
+      CHECK(allowed(b.allowed_attributes, tag.attrs[i].name));
+    if (b.tags.empty())
+      b.tags.emplace_back(tag.name);
+    if (tag.name == b.tags.front()) {
+      b.matching.push_back(tag.tag_begin);
+      if (b.attributes.empty() && tag.attr_count > 0)
+        b.attributes.emplace_back(tag.attrs[0].name);
+    }
+  };
+
+  bounds all{text, text + size, text};
+  map_html_tags(text, size, nullptr, nullptr, check, &all);
+
+  // Attributes are not compared between the scans: leaving some out makes
+  // room for others under the limits of one tag.
+  bounds filtered{text, text + size, text, &all.tags, &all.attributes};
+  map_html_tags(text, size, &all.tags, &all.attributes, check, &filtered);
+  CHECK(filtered.matching == all.matching);
   return 0;
 }
